The records fuzz target wins only one game per input, in a fresh program, and stops there. In real play one program run can win several games, each of them entering the file the previous win left behind, and nothing checks that sequence. Let each input drive three wins in a row in the same running game, with every existing check applied to each win. Also check that a freshly started program enters the later wins in the same way. The first win's time must still come from the same input bytes. A row number outside the table must fail a check.

The target writes the input as the records file, loads it, opens the records window, wins one game and inspects the resulting file. After that the run is over. If `g.nnn` is 0 it even returns early, as soon as it has confirmed that the file is unchanged. So `saverec` only ever runs once on a given `Game`, and the file it works on is always the raw input, never something the game itself has written.

That leaves out the most ordinary situation. A player who wins twice without closing the program reaches the second `saverec` with `recordRows` and `nnn` left over from the first, and with a name entry window that keeps its text while the program runs. A row that survives in memory when it should have been reread, or a place computed from old rows, can only appear at that point. The present target does read the written file back in a second `FuzzGame`, but that game never wins anything.

The simplest way to reach this is to treat one win as a unit and repeat it. The existing checks already have the right shape: given a file and a time, the rows load, the window opens, the new row is at its place, the rows above stay and the rows below move down. I put that sequence into `winGame`, which takes the running game, the bytes of its file and the time, and returns the file as the win leaves it. The entry point then feeds each result into the next win. Every check keeps its condition and its message, and now applies to each win.

I considered a loop around the whole present body, but it would bury the checks one level deeper and mix the sequence of wins with the details of a single win. I also considered a separate fuzz target for repeated wins. That would need the same row checks a second time, and the inputs that are interesting for one win are the same ones that are interesting for three.

Repeating the checks does not tell me whether a later win lands where it should, because they take `place` from the game and only test that the file agrees with it. I do not want to rebuild the ordering rule in the fuzzer, since malformed rows would make that rule a guess. A comparison avoids this. For the second and third wins, a new `FuzzGame` gets the same file and the same time, and it must produce the same bytes as the game that has been running since the first win. Any difference means that leftover state has influenced the result. The first win needs no such comparison, because the running game is itself fresh then.

The times need some care. Today the hour, minute and second come from bytes 0, 1 and 2, and a missing byte counts as 0. `winTime` keeps that for the first win and takes the next three bytes for each later one. For an input consisting of the row `00:10:00 A` with a CR LF, the present code wins once at `00:48:58`, because '0' is 48 and ':' is 58. The new code wins at `00:48:58` as well, then at `01:48:58` from the characters "10:", and finally at `00:48:32` from "00" and the space. Any saved input therefore keeps its old first step.

An empty input gives one win at `00:00:00` today. With the new lines it gives three wins at `00:00:00`, so equal times occur without any special case. If the first win is entered, the second starts from a file of ten written lines, most of them empty, which is a state that the single win produces but never builds on. If a win enters nowhere, `winGame` returns the bytes it was given and the sequence goes on with the same file, whereas today the run would end there.

There is one weakness in the checks themselves. `place` is used as `lines[place - 1]` right after being read from `g.nnn`, and only the value 0 has been dealt with. If the game ever reported row 11, the vector of ten lines would be indexed past its end, and the fuzzer would show undefined behaviour instead of a named failure. A range check against `kRecordRows` before that access turns it into a clear message. The ten-line check just before it makes every place that passes a safe index.

Lifetime matters here too. `t.file` returns a pointer into storage that the next call on the same `FuzzGame` overwrites, so `winGame` returns a copy of the file, and the loop holds its own strings. The read-back uses a separate game, so `after` stays valid until the return.

The cost is speed: an input builds up to eight games instead of two, which is why I stop at three wins. Three is enough to have a win on the raw input, one on a file the game wrote, and one after two rounds of leftover state. Inputs close to `kRecordsReadLimit` deserve a look, because a written file can grow slightly past what the reader takes, and the read-back could then fail. A single win can probably already cause that, so I leave it as it is. To confirm the target, I would run it over an empty input, a short file, a full ten-row file and a file without a final line end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records file as anyone may leave it: the game reads any content, shows it, enters a won
 // game where it belongs and writes a file of exactly ten lines in which every row it read
-// comes back byte for byte.
+// comes back byte for byte. Games won one after another each enter the file the one before
+// left, and a program started anew in between enters them just the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// How many games are won one after another on each input.
+constexpr std::size_t kWins = 3;
+
+// The time of a won game, drawn from the input: three bytes for each win, the first win's
+// first. A byte the input does not have counts as 0.
+std::string winTime(const std::uint8_t* data, std::size_t size, std::size_t win) {
+    const auto part = [&](std::size_t i, int below) {
+        const std::size_t at = 3 * win + i;
+        return at < size ? data[at] % below : 0;
+    };
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", part(0, 24), part(1, 60), part(2, 60));
+    return time;
+}
+
 // The lines of a file the game wrote: each ends with CR LF, and none holds another line end.
 std::vector<std::string> writtenLines(const std::string& file) {
     std::vector<std::string> lines;
@@ -33,13 +49,10 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FuzzGame t;
+// Loads and shows the records file of `t`, which holds `bytes`, then wins a game in `time`,
+// checking every step. Returns the file as the win leaves it.
+std::string winGame(FuzzGame& t, const std::string& bytes, const std::string& time) {
     Game& g = t.game;
-    t.files.write(g.filePath(kRecordsFile), bytes);
 
     // The rows as the reader takes them, the same way the game does.
     FileHead head;
@@ -56,10 +69,7 @@
     }
     check(g.menu("rec"), "the records window opens");
 
-    // A game won in a time drawn from the input.
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", size > 0 ? data[0] % 24 : 0,
-                  size > 1 ? data[1] % 60 : 0, size > 2 ? data[2] % 60 : 0);
+    // The game is won.
     g.tnow = time;
     g.nnn = 0;
     g.saverec();
@@ -67,11 +77,12 @@
     check(after != nullptr, "the records file is still there");
     if (g.nnn == 0) {
         check(*after == bytes, "a game that enters nowhere leaves the file as it was");
-        return 0;
+        return bytes;
     }
     const std::vector<std::string> lines = writtenLines(*after);
     check(lines.size() == kRecordRows, "ten lines written");
     const int place = g.nnn;
+    check(place >= 1 && place <= kRecordRows, "the new row is one of the ten");
     check(lines[place - 1] == utf8ToCp1251(g.tnow + " Игрок"), "the new row at its place");
     for (int j = 1; j < place; ++j) {
         if (static_cast<std::size_t>(j) <= rows.size())
@@ -88,5 +99,25 @@
     for (int j = 1; j <= kRecordRows; ++j)
         check(again.game.recordRows[j].value_or("") == g.recordRows[j].value_or(""),
               "the written rows read back");  // a row never read is written empty
+    return *after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string file(reinterpret_cast<const char*>(data), size);
+    FuzzGame running;
+    running.files.write(running.game.filePath(kRecordsFile), file);
+    for (std::size_t win = 0; win < kWins; ++win) {
+        const std::string time = winTime(data, size, win);
+        const std::string next = winGame(running, file, time);
+        if (win > 0) {
+            // What the running game still holds of the wins before must not matter.
+            FuzzGame anew;
+            anew.files.write(anew.game.filePath(kRecordsFile), file);
+            check(winGame(anew, file, time) == next, "a program started anew writes the same");
+        }
+        file = next;
+    }
     return 0;
 }
